The text summary must take its control counts from where `Device` keeps them; it reads `axes`, `buttons` and `hats` members that `Device` does not have. It should also stop presenting missing information as fact. A count SDL could not take, a device the recorder could not open, an unread header, and presence at the end when the end snapshot is incomplete should each read as not known. "No input" and "never touched" need a qualifier when the report was only partly read. Lines the reader skipped, and its notes, should appear under the verdict. A clean, finished report should read as before.

The immediate need is a mismatch with the reader's types. The device block uses `device.axes`, `device.buttons` and `device.hats` as plain integers, both in the line that describes the device and in the loop that collects untouched controls. `Device` in the reader's header has no such members: it keeps a `Controls` per kind in `by_kind`, reached through `controls(Control)`, and each one has a `count`. So these lines have to move to that interface whatever else I do.

Simply substituting `device.controls(Control::axis).count` and its two siblings would compile, but it would carry over an assumption that the header contradicts. A count is documented as negative where SDL could not count the controls. `plural()` compares only with 1, so `plural(-1, "axis", "axes")` returns "-1 axes". That text is meaningless to somebody reading a summary.

The second documented case is quieter. For a device the recorder could not open, it writes no axes, no buttons and no hats, and the header says those counts are then unknown. Printed as they stand, they become "0 axes, 0 buttons, 0 hats", which looks like a statement about the hardware. The header already offers `opened_for_snapshot()` for this distinction, so I use that function rather than inventing my own test on the counts.

Once I read the rest of the output with the same question in mind, the same weakness appears elsewhere. The device line says "present at the start only" whenever `use.at_start` holds and `use.at_end` is empty. The reader states that only a finished report's end snapshot tells which devices were there at the end, and it records this in `end_snapshot`. A report that stops early therefore makes every device without an end line look unplugged. Similarly, `duration_ms` is 0 when the header could not be read, and the summary turns that into "Window: 0 ms".

`Reading` also holds two things that the opening lines of the summary do not pass on: `lines_skipped` and `notes`. The function prints the verdict and goes straight to the window. The verdict names the first problem, but a reader of the summary also needs to know that lines were dropped after it, because the events and device blocks are built from what remained. `analyse()` takes only the `Report`, so it cannot put either of them into its findings.

I treat the negative count in `plural()` itself. It then returns "an unknown number of axes", and any count passed through it gets the same treatment. The unopened device needs a sentence of its own, because three unknown numbers in a row would hide the reason. A helper that composes the counts therefore checks `opened_for_snapshot()` first and otherwise goes through `control_kinds`, whose names and plurals are the words the line already uses. That table's order is axis, button, hat, so an ordinary device line keeps its order.

`untouched()` currently receives a letter and a count, and the comment at the call warns that each letter must stay paired with its own count. Passing a `Control` removes that duty, since the function can look up the count itself. The test for use becomes a `switch` over the enumeration in a small function. `control_label()` still takes a letter, and the first letters of the names in `control_kinds` are exactly 'a', 'b' and 'h', so I take the letter from there instead of keeping a second table.

The order of the untouched list is a trap here. The present loop goes through buttons, then axes, then hats, which differs from the order of `control_kinds`. Looping over the table would be shorter, but it would rearrange the line for perfectly good reports. I keep an explicit list of the three `Control` values in the present order, which also has buttons first, as the list of used controls does.

A concrete device shows the difference. Suppose it has -1 axes, 2 buttons and 0 hats, only button 0 sent events, and button 1 is labelled "button 1 (b)". With those numbers the present formatting gives "-1 axes, 2 buttons, 0 hats", followed by "never touched: button 1 (b)", because a count below zero yields an empty list. The new text is "an unknown number of axes, 2 buttons, 0 hats", and the later line becomes "never touched: button 1 (b); axes not known". The existing separator logic handles the added phrase, since it joins any two texts that are not empty.

For an unfinished report, take a device seen at the start that sent nothing, in a report with no end snapshot. The present lines say "present at the start only" and "no input during the recording". The new lines say "present at the start, not known at the end" and "no input during the recording (as far as the report was read)". If the device's own end line was read before the file broke off, `use.at_end` is set and the text remains "present at the start and the end", which is right because that line is positive evidence.

The qualifier depends on two conditions: the complete line was read, and no lines were skipped. A report can be complete and still have lost an event line in the middle, so `complete` alone is not enough. I add the qualifier as a suffix in parentheses to both the "no input" and the "never touched" lines, so the established wording stays recognisable. For a report that meets both conditions the suffix is empty.

Skipped lines and notes go directly below the verdict, because they affect how far the rest can be trusted. Notes are printed as the reader phrases them, without added punctuation. I considered putting both under the findings instead, but that list comes from the analysis and describes the input, whereas these describe the file. `write_summary()` keeps its signature, so the HTML page, which calls it with the reading and the analysis, compiles as it does now and picks up the new text as well.

An unopened device that nevertheless sent events deserves a check too. Its counts are all 0, so `untouched()` returns an empty string for each kind and the "never touched" line is left out. I am content with that, because the device line already says that its controls are not known. I leave the dropped count alone, since whether its 0 can also mean unread still has to be checked in the reader.

Tests should pin down the silent cases as well as the new phrases. A finished report with positive counts, a nonzero duration, no skipped lines and no notes should give the same summary text as the present wording intends, including the buttons, axes, hats order of untouched controls. Beyond that, I want one case each for a negative count, an unopened device, a zero duration, a missing end snapshot with and without the device's end line, and a complete report with one skipped line. The last should read "Left out: 1 line", which also checks the singular.

@@ -1,9 +1,14 @@
 /*
  * Writes the plain-text summary of a report that has already been read and analysed.
- * write_summary() prints the verdict and the recording window, then a block per device, then the
- * findings. The helpers above it build comma-separated lists and return an empty string when there
- * is nothing to list, which the caller uses to leave a whole line out. Nothing is computed about
- * the input here beyond those lists: uses, ranges and gaps come from the Analysis.
+ * write_summary() prints the verdict, what the reader left out or let pass, and the recording
+ * window, then a block per device, then the findings. Two of the helpers above it, untouched() and
+ * unmapped(), build comma-separated lists and return an empty string when there is nothing to list,
+ * which the caller uses to leave a whole line out. Nothing is computed about the input here beyond
+ * those lists: uses, ranges and gaps come from the Analysis.
+ *
+ * A report can be cut off or damaged, and the recorder cannot always open a device. Where a control
+ * count, the window or a device's presence at the end is not known, the summary says so rather than
+ * printing a zero or an absence.
  */
 #include "summary.h"
 
@@ -21,25 +26,62 @@
     return text;
 }
 
-// Only exactly 1 takes the singular, so zero reads "0 axes".
+// Only exactly 1 takes the singular, so zero reads "0 axes". A negative count stands for one that
+// could not be taken, which reads "an unknown number of axes".
 std::string plural(int count, const char *one, const char *many)
 {
+    if (count < 0) {
+        return std::string("an unknown number of ") + many;
+    }
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a device has of each kind of control, as "6 axes, 11 buttons, 1 hat".
+std::string control_counts(const Device &device)
+{
+    // For a device it could not open, the recorder writes no controls at all. Those zeros are not
+    // counts, so they are not printed as such.
+    if (!opened_for_snapshot(device)) {
+        return "controls not known, as the recorder could not open the device";
+    }
+    std::string list;
+    for (const ControlKind &kind : control_kinds) {
+        list += (list.empty() ? "" : ", ") +
+                plural(device.controls(kind.control).count, kind.name, kind.plural);
+    }
+    return list;
+}
+
+// Whether a control sent any event during the window.
+bool touched(const DeviceUse &use, Control control, int index)
+{
+    switch (control) {
+    case Control::axis:
+        return use.axes.contains(index);
+    case Control::button:
+        return use.button_events.contains(index);
+    case Control::hat:
+        return use.hat_directions.contains(index);
+    }
+    return false;
+}
+
 // Controls of one kind never touched during the window, as "button 2 (x),
-// button 3 (y)".
-std::string untouched(const DeviceUse &use, char kind, int count)
-{
-    // Walks the indices the device declares, 0 to count - 1, and keeps those with no entry in the
-    // use map of that kind. A count of zero or less gives an empty list.
+// button 3 (y)", or "buttons not known" where they could not be counted.
+std::string untouched(const DeviceUse &use, Control control)
+{
+    const ControlKind &kind = control_kind(control);
+    const int count = use.device.controls(control).count;
+    if (count < 0) {
+        return std::string(kind.plural) + " not known";
+    }
+    // Walks the indices the device declares, 0 to count - 1, and keeps those that were not
+    // touched. A count of zero gives an empty list.
     std::string list;
     for (int i = 0; i < count; ++i) {
-        const bool used = kind == 'b'   ? use.button_events.contains(i)
-                          : kind == 'a' ? use.axes.contains(i)
-                                        : use.hat_directions.contains(i);
-        if (!used) {
-            list += (list.empty() ? "" : ", ") + control_label(use, kind, i);
+        if (!touched(use, control, i)) {
+            // control_label() takes a kind as the first letter of its name: 'a', 'b' or 'h'.
+            list += (list.empty() ? "" : ", ") + control_label(use, kind.name[0], i);
         }
     }
     return list;
@@ -73,6 +115,31 @@
         }
     }
     return list;
+}
+
+// When the device was connected. Only an end snapshot read in full can show that it was gone.
+const char *presence(const DeviceUse &use, const Report &report)
+{
+    if (!use.at_start) {
+        return "present at the end only";
+    }
+    if (use.at_end) {
+        return "present at the start and the end";
+    }
+    return report.end_snapshot ? "present at the start only"
+                               : "present at the start, not known at the end";
+}
+
+// What the reader left out of the report or let pass. Writes nothing when there is neither.
+void write_reader_remarks(std::ostream &out, const Reading &reading)
+{
+    if (reading.lines_skipped > 0) {
+        out << "Left out: " << plural(static_cast<int>(reading.lines_skipped), "line", "lines")
+            << " of the report, so the rest of this summary may be incomplete.\n";
+    }
+    for (const std::string &note : reading.notes) {
+        out << "Note: " << note << "\n";
+    }
 }
 
 } // namespace
@@ -96,8 +163,19 @@
 void write_summary(std::ostream &out, const Reading &reading, const Analysis &analysis)
 {
     const Report &report = reading.report;
+    // Where the report stops early or lost lines, a control without events may still have been used.
+    const std::string as_read = report.complete && reading.lines_skipped == 0
+                                    ? ""
+                                    : " (as far as the report was read)";
     out << verdict_line(reading) << "\n";
-    out << "Window: " << report.duration_ms << " ms";
+    write_reader_remarks(out, reading);
+    // The duration is 0 when the header could not be read.
+    out << "Window: ";
+    if (report.duration_ms > 0) {
+        out << report.duration_ms << " ms";
+    } else {
+        out << "not known";
+    }
     if (report.complete) {
         out << ", finished after " << report.elapsed_ms << " ms";
     }
@@ -116,15 +194,9 @@
         out << "  instance " << device.instance << ", vendor " << hex4(device.vendor)
             << ", product " << hex4(device.product) << ", GUID " << device.guid << "\n";
         out << "  " << (device.mapped ? "gamepad mapping" : "no gamepad mapping") << "; "
-            << plural(device.axes, "axis", "axes") << ", "
-            << plural(device.buttons, "button", "buttons") << ", "
-            << plural(device.hats, "hat", "hats") << "; "
-            << (use.at_start && use.at_end ? "present at the start and the end"
-                : use.at_start             ? "present at the start only"
-                                           : "present at the end only")
-            << "\n";
+            << control_counts(device) << "; " << presence(use, report) << "\n";
         if (use.events.empty()) {
-            out << "  no input during the recording\n";
+            out << "  no input during the recording" << as_read << "\n";
         } else {
             out << "  used:\n";
             for (const auto &[button, presses] : use.presses) {
@@ -141,12 +213,9 @@
             }
         }
         std::string never;
-        // The kind letters are those untouched() and control_label() branch on, so each must stay
-        // paired with its own count.
-        for (const auto &[kind, count] :
-             {std::pair{'b', device.buttons}, std::pair{'a', device.axes},
-              std::pair{'h', device.hats}}) {
-            const std::string list = untouched(use, kind, count);
+        // Buttons come first, as in the list of what was used.
+        for (const Control control : {Control::button, Control::axis, Control::hat}) {
+            const std::string list = untouched(use, control);
             // The separator goes in only between two lists that both hold something. With every
             // button used and axis 2 idle, the text starts at the axis, with no stray "; ".
             never += (never.empty() || list.empty() ? "" : "; ") + list;
@@ -154,7 +223,7 @@
         // A device without events has already been reported as having no input, so listing all its
         // controls would only repeat that.
         if (!never.empty() && !use.events.empty()) {
-            out << "  never touched: " << never << "\n";
+            out << "  never touched: " << never << as_read << "\n";
         }
         // Without a mapping every used control would count as left out, so the list is made for
         // mapped devices only.
